Times in the settings file can only be written as bare numbers. Someone editing it by hand who writes WarningTimeout=5s or HistoryRetentionDays=2w gets no error, but the value is ignored and the earlier setting stays in force. Please let WarningTimeout and HistoryMinDuration take a number followed by ms, s or min, and HistoryRetentionDays one followed by d or w. Letter case and a blank before the unit should not matter, and 1.5s should work where the result is whole. Bare numbers must keep their meaning, and saving should still write bare numbers.

Read takes each numeric setting through ProfileInteger, passing the variable's current value as the default. ProfileInteger accepts only a whole number, decimal or hexadecimal, and returns the default for anything else. A value such as 5s is therefore treated like a missing key: the variable is assigned the value it already had. Nothing is thrown, so a person editing the file by hand gets no sign that the line did not count.

The three settings that invite this are WarningTimeout, HistoryMinDuration and HistoryRetentionDays. The first two count milliseconds: HistoryMinDurationMs is what the settings dialog and the history recording use, and the warning threshold stands in for the minimum duration when none is set. The third has its unit in its name. In all three cases a reader of the file can easily think in seconds, minutes or weeks instead of the unit that the program stores.

AutoRefreshInterval is also a time by its name, but nothing in its row says which unit it counts. I would have to guess, and a wrong guess would change how often the program refreshes. I leave that row alone, so it keeps accepting bare numbers only. If its unit is confirmed later, giving it one is a small change to its row.

The comment above TSettingField says that loading and saving both walk one table, so that a new setting is one more row. I want to keep that property. What a number counts is therefore a property of the row, a TMeasure beside Minimum with Plain as its default, and the rows that take no unit stay as they are. The alternative is to compare field.Key with particular names inside Read, which would scatter knowledge about settings outside the table.

The units go into a small table of their own, with the measure, the name and a factor. Milliseconds have ms, s and min with factors 1, 1000 and 60000; days have d and w with factors 1 and 7. Because a unit is looked up together with its measure, WarningTimeout=2w finds nothing and is ignored as it is today, rather than becoming two weeks of milliseconds. No unit belongs to Plain, so a plain setting needs no special case.

I could instead teach ProfileInteger about units, but that is the wrong layer. It is a general routine that mirrors the platform's profile functions, and it does not know whether a key means milliseconds or days. It also lives in another file. The settings code knows the meaning of each key, so the conversion belongs here, on top of ProfileString, which already returns the trimmed text without one pair of surrounding quotes.

The order of interpretation matters because bare numbers must keep their meaning. ParseMeasured accepts only text that starts with a decimal digit and has a known unit after its digits. A bare 3000 has no character after the digits, so it returns nothing and ReadNumber falls through to ProfileInteger exactly as before. A hexadecimal number such as 0x1d could look like a one followed by d, but the scan stops at the x, and x1d is no unit. HistoryRetentionDays=0x1d therefore still reads as 29.

Take WarningTimeout=5s while the variable holds 3000. Under the present lines ProfileInteger rejects the text and returns 3000, and the variable stays at 3000. Under the new ones the digits end after the 5, the rest is s with factor 1000, and the variable becomes 5000. In the same way HistoryRetentionDays=2w, which today leaves the variable as it was, becomes 14.

Fractions are worth supporting, since 1.5s is a natural way to write a threshold. I avoid floating point, because the result has to be an exact whole number. The part after the point is read as an integer, multiplied by the factor and divided by the matching power of ten. For 1.5s that is 1000 plus 5 times 1000 divided by 10, which gives 1500. If the division leaves a remainder, as with 1.5w, the value is ignored, because silently rounding ten and a half days would be a decision the user did not make.

I limit the fraction to three digits. That is enough to name a single millisecond in seconds, and it keeps the power of ten at 1000 or less, so a long run of digits cannot overflow it. The whole part comes from ParseWholeNumber and so fits in 32 bits. Multiplied by 60000 in 64-bit arithmetic it stays far below the limit of std::int64_t. Malformed text such as 5.s or 1.2.3s fails because the part after the point is not a whole number.

Range handling must not depend on how a number is written, so ReadNumber returns a 64-bit value that goes into the same limits as now. WarningTimeout=2min comes to 120000 and LimitToUInt16Setting reduces it to 65535, which is also the outcome for a bare 120000. HistoryRetentionDays=0d is raised to the row's minimum of 1. HistoryMinDuration is still clamped between -1 and MaxHistoryMinDuration. A negative number with a unit is not accepted, because below zero that setting only means that it follows the warning threshold, and -1 already says so.

Saving stays as it is: Written turns each number into plain digits, except a negative HistoryMinDuration, which it writes as an empty value. A file that said 5s will say 5000 after the user saves from the settings dialog. I accept that, because keeping the unit would mean remembering the original text beside each variable and deciding what to do once the dialog changes the value. It also keeps the stored format unchanged for any other reader of the file. The choice deserves a comment at Written, since someone will otherwise wonder why the unit disappears. The exporter loads its settings through the same LoadSettings, so it understands the units as well.

The comment above Read says that a number that is none leaves the variable as it is. That is still the rule, but what counts as a number becomes wider for some rows, so the comment has to say so. The helpers use SameIniName, TrimIni and ParseWholeNumber. These come from IniText.h, which ProfileFile.h already includes, but I prefer to include it directly now that this code calls it by name. SameIniName also makes 5S and 5 Min work without extra code.

Tests should pin down each unit once, plus the letter case, the blank before the unit and a quoted value. They should cover 1.5s giving 1500, and they should check that 1.5w, 5.s, -5s and a unit of the wrong measure leave the variable untouched. One case should confirm that 0x1d still reads as 29 days, and one that 2min ends at 65535 for WarningTimeout. A last one should load 5s, save, and find 5000 in the file, so that the stored format is fixed as well.

@@ -1,9 +1,12 @@
 #include "Settings.h"
 
 #include "Errors.h"
+#include "IniText.h"
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -64,12 +67,31 @@
 
 constexpr const char* kSection = "Settings";
 
+// What the number of a setting counts. A plain number is read without a unit only.
+enum class TMeasure { Plain, Milliseconds, Days };
+
+// A unit that may follow a number in the file, as in "5s" or "2 w".
+struct TSettingUnit {
+    TMeasure Measure;
+    std::string_view Name;
+    std::int64_t Factor; // how many milliseconds, or days, one of it is
+};
+
+const TSettingUnit kUnits[] = {
+    {TMeasure::Milliseconds, "ms", 1},
+    {TMeasure::Milliseconds, "s", 1000},
+    {TMeasure::Milliseconds, "min", 60000},
+    {TMeasure::Days, "d", 1},
+    {TMeasure::Days, "w", 7},
+};
+
 // One setting as the file holds it: its key and its variable. Loading and saving both walk
 // the one table below, so a new setting is one more row.
 struct TSettingField {
     const char* Key;
     std::variant<bool*, std::uint16_t*, std::int32_t*, std::string*> Value;
     std::uint16_t Minimum = 0; // 16-bit numbers: the smallest value read
+    TMeasure Measure = TMeasure::Plain; // numbers: which units the file may use
 };
 
 const TSettingField kFields[] = {
@@ -79,37 +101,90 @@
     {"IgnoreSelfBlocks", &IgnoreSelfBlocks},
     {"IgnoreNotWarningBlocks", &IgnoreNotWarningBlocks},
     {"AutoHideOnMinimize", &AutoHideOnMinimize},
-    {"WarningTimeout", &WarningTimeout},
+    {"WarningTimeout", &WarningTimeout, 0, TMeasure::Milliseconds},
     {"PlaySoundOnWarning", &PlaySoundOnWarning},
     {"WarningSoundPath", &WarningSoundPath},
     {"ShowBaloonOnWarning", &ShowBaloonOnWarning},
     {"WarnOnlyOnce", &WarnOnlyOnce},
     {"RecordHistory", &RecordHistory},
-    {"HistoryMinDuration", &HistoryMinDuration},
-    {"HistoryRetentionDays", &HistoryRetentionDays, 1},
+    {"HistoryMinDuration", &HistoryMinDuration, 0, TMeasure::Milliseconds},
+    {"HistoryRetentionDays", &HistoryRetentionDays, 1, TMeasure::Days},
     {"ConfirmKill", &ConfirmKill},
     {"NotifyDeadlocks", &NotifyDeadlocks},
     {"WarnWhenServerStops", &WarnWhenServerStops},
     {"OpenBlockingChains", &OpenBlockingChains},
 };
 
-// A missing key, or a number that is none, leaves the variable as it is.
+// The unit of that measure and name (in either letter case), or null.
+const TSettingUnit* FindUnit(TMeasure measure, std::string_view name) {
+    for (const TSettingUnit& unit : kUnits)
+        if (unit.Measure == measure && SameIniName(unit.Name, name))
+            return &unit;
+    return nullptr;
+}
+
+// A decimal number without a sign and a unit of that measure after it, converted to the
+// measure: "1.5s" is 1500 milliseconds. Nothing for any other text, a number without a unit
+// included, and for a fraction that does not come to a whole result.
+std::optional<std::int64_t> ParseMeasured(std::string_view text, TMeasure measure) {
+    constexpr std::size_t kFractionDigits = 3;
+
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    const TSettingUnit* unit = FindUnit(measure, TrimIni(text.substr(end)));
+    if (!unit)
+        return std::nullopt;
+
+    const std::string_view number = text.substr(0, end);
+    const std::size_t point = number.find('.');
+    const std::optional<std::int32_t> whole = ParseWholeNumber(number.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    const std::int64_t amount = *whole * unit->Factor;
+    if (point == std::string_view::npos)
+        return amount;
+
+    const std::string_view digits = number.substr(point + 1);
+    const std::optional<std::int32_t> fraction = ParseWholeNumber(digits);
+    if (!fraction || digits.size() > kFractionDigits)
+        return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    const std::int64_t part = *fraction * unit->Factor;
+    if (part % scale != 0)
+        return std::nullopt;
+    return amount + part / scale;
+}
+
+// The number of a setting, with or without a unit; current when it is missing or neither.
+std::int64_t ReadNumber(const TIniText& ini, const TSettingField& field, std::int32_t current) {
+    const std::string text = ProfileString(ini, kSection, field.Key, "");
+    if (const auto measured = ParseMeasured(text, field.Measure))
+        return *measured;
+    return ProfileInteger(ini, kSection, field.Key, current);
+}
+
+// A missing key, or a number that is none (nor one with a unit that the setting takes),
+// leaves the variable as it is.
 void Read(const TIniText& ini, const TSettingField& field) {
     if (auto* flag = std::get_if<bool*>(&field.Value)) {
         **flag = ProfileInteger(ini, kSection, field.Key, **flag ? 1 : 0) != 0;
     } else if (auto* number = std::get_if<std::uint16_t*>(&field.Value)) {
-        **number =
-            LimitToUInt16Setting(ProfileInteger(ini, kSection, field.Key, **number), field.Minimum);
+        **number = LimitToUInt16Setting(ReadNumber(ini, field, **number), field.Minimum);
     } else if (auto* duration = std::get_if<std::int32_t*>(&field.Value)) {
         // Any negative number follows the threshold, as the empty value does.
         **duration = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            ProfileInteger(ini, kSection, field.Key, **duration), -1, MaxHistoryMinDuration));
+            ReadNumber(ini, field, **duration), -1, MaxHistoryMinDuration));
     } else {
         std::string* text = std::get<std::string*>(field.Value);
         *text = ProfileString(ini, kSection, field.Key, *text);
     }
 }
 
+// Numbers are written without a unit, also when the file had one: the stored form stays the
+// plain count of milliseconds or days.
 std::string Written(const TSettingField& field) {
     if (auto* flag = std::get_if<bool*>(&field.Value))
         return **flag ? "1" : "0";
